The JpegPicture tests only cover a widget whose file is missing or undecodable. A widget that simply drew nothing would pass as long as it printed its error line, and even the check for an empty widget looks at a single pixel.

Please cover the working widget too:
- both embedded pictures shown unscaled at the top-left corner, in widgets of matching, larger and smaller size
- the file read at the first paint and not needed afterwards
- `clicked()` sent for a left press and release inside the widget, but not for other buttons or a release outside

A failed picture should be checked over its whole area.

The comment at the top of the file describes what is tested today: the embedded pictures decode to the drawn table, damaged copies of timer0 give an error, and a widget with a missing or undecodable file reports once and shows its window colour. The first two concern `decodeJpeg`. The third is the only one about the widget, and it covers only failure.

That leaves the widget's real job unchecked. The class promises to show the file unscaled at its top-left corner, to leave the rest to the background, to read the file on the first paint, and to emit `clicked()` for a left-button press and release inside the widget. If `paintEvent` centred the picture or stretched it to the widget's size, the three kinds of test that the comment lists would still pass.

The failure test also has a weak spot of its own. It reads `first.pixel(20, 15)` and concludes that nothing was drawn, but the 40 x 30 widget has 1200 pixels and the check reads one. Suppose a failing widget left a stray dark pixel at (5, 5). The present line compares only the centre, finds the Window colour and passes. A comparison over the whole area counts one differing pixel and fails, which is what the comment beside the check already claims to establish.

I want one way to say what a widget must look like, usable for success and failure. `expectedView` builds an image of the widget's size, fills it with the palette's Window colour, and copies the picture's pixels in from (0, 0), cut off where either the widget or the picture ends. A null picture copies nothing, so the same function describes the failed widget. `differingPixels` then compares a grab with that image and returns a count.

I considered comparing the two images with `QImage`'s equality operator instead. A grabbed pixmap and an RGB888 decoding have different formats, and the operator takes the format into account, so I would have to convert first. It would also answer only yes or no. A count tells whoever reads a failure whether one pixel is off or the whole picture has moved. `pixel()` returns the same kind of value for both formats, so no conversion is needed.

The count alone would be misleading if the sizes differed, because only the common area can be compared. `differingPixels` therefore also expects equal sizes, as a non-fatal failure in the manner of `resource`, and then goes on with the overlap. This assumes that a grab has one image pixel per widget unit. The existing check at (20, 15) uses widget coordinates in the same way, and the test run is probably set up with a device pixel ratio of 1, but that is worth confirming wherever the tests run on a scaled display.

The display test fits the existing `EmbeddedPicture` suite, since it then runs for both embedded files without a second parameter list. Each picture is shown at three widget sizes: its own, 40 wider and 30 taller, and 100 x 60. For timer0, which is 356 x 238, the larger widget is 396 x 268. There the pixel at (355, 237) must be the last pixel of the picture, and the pixel at (380, 250) must be the Window colour. A stretched or centred picture fails that case.

The 100 x 60 case covers the opposite direction. A widget that shrinks the picture to fit would look tidy but break the unscaled promise. With the expected view, the pixel at (99, 59) must equal the decoded pixel at (99, 59), so only clipping passes. One widget is resized through all three sizes, which also checks that a resize after the first paint leaves the picture where it was.

The expected pixels come from `decodeJpeg`, so this test does not judge the decoding itself. That is deliberate: `DecodesToTheDrawnTable` already compares the decoded image with the table layout. The comparison has to be exact, which relies on the widget decoding through the same function. That is probably how its loading works, given that both are declared together and both promise a complete JPEG or an error.

For the time of reading, a good file allows a sharper check than silence does. I construct the widget on a path where nothing exists yet, write the timer0 bytes there, and only then grab. A widget that read the file in its constructor would have found nothing and would show an empty area. After the first grab the file is removed and a second grab must still show the picture, so a widget that reads on every paint fails as well. Nothing may reach stderr during all of this.

That test captures stderr across several steps which can themselves fail, namely writing and removing the file. An `ASSERT` between starting and ending the capture would leave the capture open for the next test. I keep the results in `written` and `removed` and assert on them once the captured text is collected. Writing the file is now needed in two tests, so it moves into `writeFile`, which also checks that all bytes were accepted. The failure test previously ignored the result of `file.write`.

For the mouse, a table of gestures suits the file, as the damaged inputs are already laid out as named rows. The widget is 40 x 30 in each row. A left press and release at (20, 15) must give one click, and so must a press at (2, 2) released at (37, 27), because the class asks only that both lie inside. A press at (20, 15) released at (60, 15) is beyond the right edge and must give none, as must a release at (20, -10) above the widget. The right and middle buttons give none even when they stay inside.

Each gesture also checks that the press alone emits nothing, and ends with an ordinary left click that must add exactly one. This second part matters for the rows that expect zero: after a release outside at (60, 15), the count stays 0 and then becomes 1, so a widget that stopped responding after an abandoned press would be caught. I leave out a press that starts outside the widget, because Qt does not normally deliver such an event to it and the class does not say how it would treat one.

The events are built as `QMouseEvent` objects and sent with `QCoreApplication::sendEvent`. Qt's own test module has helpers for this, but using it might require a new library in the build, and two event types do not justify that. Nothing here needs the widget to be shown, since `grab()` already paints a hidden one and `sendEvent` delivers directly. The comment at the top has to change with all this, because it counts three ways of testing and describes the widget only when its file is bad.

@@ -1,16 +1,18 @@
 /*
- * Tests JPEG decoding and the JpegPicture widget in three ways. First, every embedded clock-select
+ * Tests JPEG decoding and the JpegPicture widget. For the decoding, every embedded clock-select
  * picture must decode to an image of its listed size, with pixels that match the table layout the
- * picture generator draws. Second, the embedded timer0 picture is damaged in several ways, and
- * each copy must give a one-line error and no image. Third, a widget given a missing or
- * undecodable file must stay silent until it is first painted, then write exactly one line to
- * stderr and show only its window colour.
+ * picture generator draws, and damaged copies of the timer0 picture must give a one-line error and
+ * no image. The widget must show a good file unscaled at its top-left corner, read it at the first
+ * paint only, and report left clicks. Given a missing or undecodable file, it must stay silent
+ * until it is first painted, then write exactly one line to stderr and show only its window colour.
  */
 #include "app/jpegpicture.h"
 #include "app/shell.h"
 #include "tools/gen-pictures/tablelayout.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -39,13 +41,48 @@
 
 QByteArray timer0Jpeg() { return resource(QString::fromLatin1(app::kTimer0Picture)); }
 
+QString picturePath(const pictures::ClockSelectPicture& picture) {
+    return ":/pictures/" + QString::fromLatin1(picture.fileName);
+}
+
+// True when the file was opened and took all of the contents.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// What the widget must look like: the picture unscaled at the top-left corner, cut off at the
+// widget's edges, and the palette's Window colour elsewhere. A null picture leaves that colour only.
+QImage expectedView(const QWidget& widget, const QImage& picture) {
+    QImage view(widget.size(), QImage::Format_RGB32);
+    view.fill(widget.palette().color(QPalette::Window));
+    const QRect covered = view.rect() & picture.rect();
+    for (int y = 0; y < covered.height(); ++y) {
+        for (int x = 0; x < covered.width(); ++x) view.setPixel(x, y, picture.pixel(x, y));
+    }
+    return view;
+}
+
+// Different sizes are a failure of their own; the count then covers the common area.
+int differingPixels(const QImage& shown, const QImage& expected) {
+    EXPECT_EQ(shown.size(), expected.size());
+    const QRect common = shown.rect() & expected.rect();
+    int count = 0;
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
 class EmbeddedPicture : public testing::TestWithParam<pictures::ClockSelectPicture> {};
 
 // Probe points come from TableGeometry built for this picture's own size, so the checks follow the
 // generator's layout rather than fixed coordinates.
 TEST_P(EmbeddedPicture, DecodesToTheDrawnTable) {
     const auto& picture = GetParam();
-    const app::JpegDecoding decoded = app::decodeJpeg(resource(":/pictures/" + QString::fromLatin1(picture.fileName)));
+    const app::JpegDecoding decoded = app::decodeJpeg(resource(picturePath(picture)));
     ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
     ASSERT_EQ(decoded.image.size(), picture.size);
 
@@ -71,6 +108,22 @@
     EXPECT_LT(grey.hsvSaturation(), 16);
 }
 
+// The widget is as large as the picture, then larger, then smaller. Only the larger one shows
+// background, and the smaller one must cut the picture off instead of shrinking it.
+TEST_P(EmbeddedPicture, IsShownUnscaledAtTheTopLeft) {
+    const QString path = picturePath(GetParam());
+    const app::JpegDecoding decoded = app::decodeJpeg(resource(path));
+    ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+
+    const QSize natural = decoded.image.size();
+    app::JpegPicture picture(path);
+    for (const QSize& size : {natural, natural + QSize(40, 30), QSize(100, 60)}) {
+        SCOPED_TRACE(testing::Message() << "widget of " << size.width() << " x " << size.height());
+        picture.resize(size);
+        EXPECT_EQ(differingPixels(picture.grab().toImage(), expectedView(picture, decoded.image)), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, EmbeddedPicture, testing::ValuesIn(pictures::clockSelectPictures()),
                          [](const auto& info) {
                              // Each test is named after the picture's file name up to its first
@@ -160,9 +213,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.jpg"));
     if (!GetParam().contents.isNull()) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(GetParam().contents);
+        ASSERT_TRUE(writeFile(path, GetParam().contents));
     }
     // The first capture covers construction and resize, and must stay empty because loading waits
     // for the first paint. The second capture covers two grabs, so a single newline proves the
@@ -185,9 +236,8 @@
     EXPECT_GT(afterPaint.size(), prefix.size() + 1) << "the reason is missing";
     EXPECT_EQ(std::count(afterPaint.begin(), afterPaint.end(), '\n'), 1);
     EXPECT_EQ(afterPaint.back(), '\n');
-    // Pixel (20, 15) is the centre of the 40 x 30 widget. It must equal the palette's Window
-    // colour, showing that nothing was drawn.
-    EXPECT_EQ(first.pixel(20, 15), picture.palette().color(QPalette::Window).rgb());
+    // Every pixel must equal the palette's Window colour, showing that nothing was drawn.
+    EXPECT_EQ(differingPixels(first, expectedView(picture, QImage())), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadPictureFile,
@@ -195,4 +245,79 @@
                                          BadFile{"NotAJpeg", QByteArrayLiteral("<svg/>"), "cannot decode picture"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The file appears only after construction and is gone again before the second paint.
+TEST(JpegPicture, ReadsTheFileAtTheFirstPaintOnly) {
+    const QByteArray jpeg = timer0Jpeg();
+    const app::JpegDecoding decoded = app::decodeJpeg(jpeg);
+    ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.jpg"));
+
+    // The file steps are asserted after the capture, so that a failure cannot leave it open.
+    testing::internal::CaptureStderr();
+    app::JpegPicture picture(path);
+    picture.resize(decoded.image.size());
+    const bool written = writeFile(path, jpeg);
+    const QImage first = picture.grab().toImage();
+    const bool removed = QFile::remove(path);
+    const QImage second = picture.grab().toImage();
+    const std::string output = testing::internal::GetCapturedStderr();
+
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(output, "");
+    const QImage expected = expectedView(picture, decoded.image);
+    EXPECT_EQ(differingPixels(first, expected), 0);
+    EXPECT_EQ(differingPixels(second, expected), 0);
+}
+
+void sendMouse(QWidget& widget, QEvent::Type type, Qt::MouseButton button, QPoint at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// A press and a release of one button on a 40 x 30 widget.
+struct Gesture {
+    const char* name;
+    Qt::MouseButton button;
+    QPoint press;
+    QPoint release;
+    int clicks;
+};
+
+void PrintTo(const Gesture& row, std::ostream* out) { *out << row.name; }
+
+class MouseGesture : public testing::TestWithParam<Gesture> {};
+
+TEST_P(MouseGesture, ClicksForALeftPressAndReleaseInside) {
+    const Gesture& gesture = GetParam();
+    app::JpegPicture picture(QString::fromLatin1(app::kTimer0Picture));
+    picture.resize(40, 30);
+    int clicks = 0;
+    QObject::connect(&picture, &app::JpegPicture::clicked, &picture, [&clicks] { ++clicks; });
+
+    sendMouse(picture, QEvent::MouseButtonPress, gesture.button, gesture.press);
+    EXPECT_EQ(clicks, 0) << "clicked before the release";
+    sendMouse(picture, QEvent::MouseButtonRelease, gesture.button, gesture.release);
+    EXPECT_EQ(clicks, gesture.clicks);
+
+    // Whatever came before, an ordinary click afterwards counts once.
+    sendMouse(picture, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(20, 15));
+    sendMouse(picture, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(20, 15));
+    EXPECT_EQ(clicks, gesture.clicks + 1);
+}
+
+const Gesture kGestures[] = {
+    {"LeftInPlace", Qt::LeftButton, {20, 15}, {20, 15}, 1},
+    {"LeftMovedInside", Qt::LeftButton, {2, 2}, {37, 27}, 1},
+    {"LeftReleasedBeside", Qt::LeftButton, {20, 15}, {60, 15}, 0},
+    {"LeftReleasedAbove", Qt::LeftButton, {20, 15}, {20, -10}, 0},
+    {"RightInPlace", Qt::RightButton, {20, 15}, {20, 15}, 0},
+    {"MiddleInPlace", Qt::MiddleButton, {20, 15}, {20, 15}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Gestures, MouseGesture, testing::ValuesIn(kGestures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
